The tests of the electrical step run it only once per record and set of fields, and the record starts with marks. A user corrects an input and runs the step again over what the last run left. Nothing checks that a later success replaces the error texts, or which old numbers and texts survive a later failure.

Cover a second run after a success and after a failure, and a further run on unchanged inputs. Failing runs should also be checked to leave the typed inputs alone. The text comparison for successful rows should stop depending on which separator runs last.

The header comment describes the method of these tests: the record starts with a mark in each number, a row lists the numbers it expects, and an unlisted number must still hold the mark. That traces how far one run gets. It says nothing about a run that starts from the numbers and texts of an earlier run, which is the usual situation for somebody who corrects an input and tries again.

Both existing test bodies follow that method. In `computes` and in `fails`, one call of `ElectricalStep` is followed directly by `CheckRecord` and by comparisons of the fields. A step that refused to overwrite an existing error text, or that cleared the record when it failed, could behave differently on a second run, and neither body would exercise the first of these.

The contract of the step is that it reads Re, Rmax, Diameter and Z1k from the fields, records the inputs and its results, and shows R12, Sd and L. It does not take any number from the record. So a second successful run must give exactly what the second inputs give, and a second failing run must replace only the numbers that it reaches. Everything after that point must come from the first run.

I therefore add a third data-driven test, `repeats`, with the columns `first`, `second`, `recorded` and `shown`. The record and the fields live through both runs, and the expectations describe the state after the second. Extending the rows of `computes` and `fails` with an optional earlier run would be the other way, but it would blur their single-run trace and add a column that most rows leave empty.

The choice of inputs matters more than their number. The first inputs are usually 6, 24, 2 and 10, which give R0 = 4, R12 = 12, Sd = 3.14, X1k = 8 and L = 8000/6280. If I merely doubled the ohm values for the second run, R0 would be 4 again, and an old R0 could not be told from a new one. With 12, 192, 4 and 20, R0 is 16, R12 is 48, Sd is 12.56, X1k is 16 and L is 16000/6280. No number is shared by the two sets, so each one reveals which run wrote it.

These values are also safe to compare exactly, which `CheckRecord` does. Sd is four times 3.14 and L is twice 8000/6280, so both differ from the first results by a power of two, and binary rounding scales with them. The quotient and the two roots are whole numbers. The text of L at 15 significant digits is 2.54777070063694, because the next digits are 267.

One example shows the gap well. The first run uses 6, 24, 2 and 10, and the second uses 0, 192, 4 and 20. The division by zero stops the second run after Re and Rmax, so the record must hold Re = 0 and Rmax = 192, and still R0 = 4, R12 = 12, Diameter = 2 and Z1k = 10 from the first run. The R12 field must still read 12, while Sd and L read ERROR!. At present no test brings the step into this state. With `repeats`, a step that reset R12 or recorded the diameter too early would fail the row.

The opposite direction needs rows as well. After a first run with 5 as Z1k, which is below the Re of 6, Sd and L show the error text. A second run with 12, 192, 4 and 20 must then show 48, 12.56 and 2.54777070063694. The same expectation serves a first run that succeeds and one that stops at Re = 0, so I keep the expected numbers and texts in two local constants and use them in three rows.

The remaining failing rows stop the second run at different depths: an empty Re, a negative Rmax, an unreadable diameter and a Z1k below Re. The negative Rmax is instructive, because R0 becomes −16 and is recorded, whereas R12 keeps the 12 of the first run. Two rows chain failure after failure. In these, X1k and L are reached by neither run, so they are left out of the row and must still hold the mark.

I also run the step once more on the second inputs and repeat the same checks. That is a cheap way to pin that the outcome depends on the inputs and not on the number of runs. It holds for failing inputs too, since the run stops at the same point and records the same numbers again.

A repeated run is only useful if the typed texts survive a failure, because the user normally corrects one field and leaves the others. `computes` compares the whole list of writes, which rules out an input being written back. `fails` compares only the R12, Sd and L fields. I add `CheckInputs`, which compares each input field with its typed text in the current separator, and call it in both `fails` and `repeats`. I do not compare the write list of a failing run, because I would have to assume whether Sd is briefly shown before the error text replaces it.

There is an awkward spot in `computes` that the new test would otherwise copy. `shown.replaceInStrings` modifies `shown` itself, so the comment has to warn that the comma must be the last separator of the loop. If the comma ran first, the expected 3.14 would become 3,14 and the later point run would be compared with the wrong text. A small function that takes the list by value and passes each text through `InSeparator` removes this dependence, and the warning goes with it.

Gathering the R12, Sd and L texts in one function completes the set, so the three tests compare the same triple in the same order. In `fails` the three separate comparisons become one comparison with `r12Shown` and two error texts. It is just as strict: the error text contains no point, so the conversion leaves it alone, and `r12Shown` is converted as before.

The record check, the check of the write order in `computes` and the two separators all stay. The header comment gets a sentence about the repeated runs, since it is where a reader learns how to read the rows. No production code has to change, as the new expectations follow from what the step already promises and from how far the single runs are known to get.

@@ -3,7 +3,9 @@
  * record and the texts left in the fields. The record starts with a mark in each number, and a
  * number that a row does not list must still hold it, so the rows trace how far the step got.
  * Successful rows expect three results written in a fixed order. Failing rows expect the numbers
- * reached before the failure to stay recorded, with error texts in Sd and L.
+ * reached before the failure to stay recorded, with error texts in Sd and L. The rows of repeats
+ * run the step again on the record and the fields that an earlier run left, and trace which of the
+ * earlier numbers and texts are replaced.
  */
 #include "record_fields.h"
 
@@ -19,6 +21,26 @@
 // TypeInputs pairs names and texts by position, so this order and the order of the inputs in the
 // rows have to change together.
 const std::vector<std::string_view> Inputs = {field::Re, field::Rmax, field::Diameter, field::Z1k};
+
+// The texts of the fields that the step fills, in the order in which a success writes them.
+QStringList ResultTexts(const LoggedFields& fields) {
+    return QStringList{fields[field::R12], fields[field::Sd], fields[field::L]};
+}
+
+// Texts written with a point, in the given separator. The caller's list stays as it is.
+QStringList TextsInSeparator(QStringList texts, char32_t separator) {
+    for (QString& text : texts) {
+        text = InSeparator(text, separator);
+    }
+    return texts;
+}
+
+// The input fields still hold what was typed, so the user can correct one and run the step again.
+void CheckInputs(const LoggedFields& fields, const QStringList& inputs) {
+    for (std::size_t i = 0; i < Inputs.size(); ++i) {
+        QCOMPARE(fields[Inputs[i]], InSeparator(inputs[qsizetype(i)], fields.separator()));
+    }
+}
 } // namespace
 
 class TestElectricalStep : public QObject {
@@ -29,6 +51,8 @@
     void computes();
     void fails_data();
     void fails();
+    void repeats_data();
+    void repeats();
 };
 
 // Inputs Re, Rmax, Diameter, Z1k as typed with a point; each row runs with a point and a comma.
@@ -101,10 +125,7 @@
         ElectricalStep(record, fields);
 
         CheckRecord(record, recorded);
-        // replaceInStrings changes shown itself, so the comma has to be the last separator of the
-        // loop; a point run after it would be compared with comma texts.
-        const QStringList want = separator == U',' ? shown.replaceInStrings(".", ",") : shown;
-        QCOMPARE(QStringList({fields[field::R12], fields[field::Sd], fields[field::L]}), want);
+        QCOMPARE(ResultTexts(fields), TextsInSeparator(shown, separator));
         // Comparing the whole list also rules out a field written twice and an input field written
         // back.
         QCOMPARE(fields.writes, Names({field::R12, field::Sd, field::L}));
@@ -189,9 +210,96 @@
         ElectricalStep(record, fields);
 
         CheckRecord(record, recorded);
-        QCOMPARE(fields[field::R12], InSeparator(r12Shown, separator));
-        QCOMPARE(fields[field::Sd], QString("ERROR!"));
-        QCOMPARE(fields[field::L], QString("ERROR!"));
+        QCOMPARE(ResultTexts(fields), TextsInSeparator({r12Shown, "ERROR!", "ERROR!"}, separator));
+        CheckInputs(fields, inputs);
+    }
+}
+
+void TestElectricalStep::repeats_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<Numbers>("recorded");  // after the second run
+    QTest::addColumn<QStringList>("shown"); // R12, Sd, L after the second run
+
+    // The worked example gives R0 = 4, R12 = 12, Sd = 3.14, X1k = 8 and L = 8000/6280. The changed
+    // inputs give R0 = 192/12 = 16, R12 = √(12·192) = 48, Sd = 3.14·4²/4 = 12.56, X1k =
+    // √(20² − 12²) = 16 and L = 16000/6280. The two sets share no number, so each number tells
+    // which run recorded it.
+    const QStringList worked = {"6", "24", "2", "10"};
+    const QStringList changed = {"12", "192", "4", "20"};
+    const Numbers changedNumbers = {
+        {"Re", 12},    {"Rmax", 192}, {"R0", 16},  {"R12", 48},          {"Diameter", 4},
+        {"Sd", 12.56}, {"Z1k", 20},   {"X1k", 16}, {"L", 16000.0 / 6280}};
+    const QStringList changedShown = {"48", "12.56", "2.54777070063694"};
+
+    // A success replaces everything, error texts included, whatever the first run left.
+    QTest::newRow("success after a success") << worked << changed << changedNumbers << changedShown;
+    QTest::newRow("success after Re zero")
+        << QStringList{"0", "24", "2", "10"} << changed << changedNumbers << changedShown;
+    QTest::newRow("success after Z1k below Re")
+        << QStringList{"6", "24", "2", "5"} << changed << changedNumbers << changedShown;
+
+    // A failure replaces only the numbers that it reaches; the others stay from the first run.
+    QTest::newRow("Re empty after a success")
+        << worked << QStringList{"", "192", "4", "20"}
+        << Numbers{{"Re", 6},    {"Rmax", 24}, {"R0", 4},  {"R12", 12},         {"Diameter", 2},
+                   {"Sd", 3.14}, {"Z1k", 10},  {"X1k", 8}, {"L", 8000.0 / 6280}}
+        << QStringList{"12", "ERROR!", "ERROR!"};
+    QTest::newRow("Re zero after a success")
+        << worked << QStringList{"0", "192", "4", "20"}
+        << Numbers{{"Re", 0},    {"Rmax", 192}, {"R0", 4},  {"R12", 12},         {"Diameter", 2},
+                   {"Sd", 3.14}, {"Z1k", 10},   {"X1k", 8}, {"L", 8000.0 / 6280}}
+        << QStringList{"12", "ERROR!", "ERROR!"};
+    // R0 = −192/12 = −16 is new, while R12 is still the one of the first run.
+    QTest::newRow("opposite signs after a success")
+        << worked << QStringList{"12", "-192", "4", "20"}
+        << Numbers{{"Re", 12},   {"Rmax", -192}, {"R0", -16}, {"R12", 12},         {"Diameter", 2},
+                   {"Sd", 3.14}, {"Z1k", 10},    {"X1k", 8},  {"L", 8000.0 / 6280}}
+        << QStringList{"12", "ERROR!", "ERROR!"};
+    QTest::newRow("Diameter not a number after a success")
+        << worked << QStringList{"12", "192", "4 m", "20"}
+        << Numbers{{"Re", 12},   {"Rmax", 192}, {"R0", 16}, {"R12", 48},         {"Diameter", 2},
+                   {"Sd", 3.14}, {"Z1k", 10},   {"X1k", 8}, {"L", 8000.0 / 6280}}
+        << QStringList{"48", "ERROR!", "ERROR!"};
+    QTest::newRow("Z1k below Re after a success")
+        << worked << QStringList{"12", "192", "4", "11"}
+        << Numbers{{"Re", 12},    {"Rmax", 192}, {"R0", 16}, {"R12", 48},         {"Diameter", 4},
+                   {"Sd", 12.56}, {"Z1k", 11},   {"X1k", 8}, {"L", 8000.0 / 6280}}
+        << QStringList{"48", "ERROR!", "ERROR!"};
+
+    // Neither run reaches X1k and L, so both keep the mark.
+    QTest::newRow("Z1k below Re after Re zero")
+        << QStringList{"0", "24", "2", "10"} << QStringList{"12", "192", "4", "11"}
+        << Numbers{{"Re", 12},      {"Rmax", 192},  {"R0", 16}, {"R12", 48},
+                   {"Diameter", 4}, {"Sd", 12.56}, {"Z1k", 11}}
+        << QStringList{"48", "ERROR!", "ERROR!"};
+    QTest::newRow("Re zero after Z1k below Re")
+        << QStringList{"6", "24", "2", "5"} << QStringList{"0", "192", "4", "20"}
+        << Numbers{{"Re", 0},       {"Rmax", 192}, {"R0", 4}, {"R12", 12},
+                   {"Diameter", 2}, {"Sd", 3.14},  {"Z1k", 5}}
+        << QStringList{"12", "ERROR!", "ERROR!"};
+}
+
+void TestElectricalStep::repeats() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(Numbers, recorded);
+    QFETCH(QStringList, shown);
+    for (const char32_t separator : {U'.', U','}) {
+        SpeakerRecord record = MarkedRecord();
+        LoggedFields fields(separator);
+        TypeInputs(fields, Inputs, first);
+        ElectricalStep(record, fields);
+
+        TypeInputs(fields, Inputs, second);
+        // The second pass runs the step once more on unchanged inputs, which must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            ElectricalStep(record, fields);
+
+            CheckRecord(record, recorded);
+            QCOMPARE(ResultTexts(fields), TextsInSeparator(shown, separator));
+            CheckInputs(fields, second);
+        }
     }
 }
 
